When a debugger test fails, the report shows only the check that did not hold. The session's output file is already deleted by then, so a wrong exit status or a missing answer says little about what the debugger did. A failed test should also show every session it ran: its arguments, its exit status, the lines it printed and, if the script was cut short, the first command that was not reached. Very long lines should be shortened so that the report stays readable. Passing tests should print nothing extra.

The helper that runs a session redirects its output to a file named out, reads that file into session.lines, and then calls fs::remove_all(dir). By the time any check runs, the script and the output are both gone from the disk. The only remaining copy is the Session object, and nothing prints it.

That matters because the status is a very thin signal. It is either the exit code or 128 plus the signal number, so a session killed by signal 11 ends up as 139. A failed comparison of that field tells me that the program died, but not which command it was handling or what it had printed before. To find out, I have to rebuild the script by hand and run it again.

Checks on answers have a similar weakness. Some of them take the first line with at(0), as the ones on the refused conditions do. If the session stops before that command, the answer is probably an empty vector, and at(0) throws std::out_of_range. GoogleTest then reports the exception, which says nothing about the session either.

So I want the failed test itself to show its sessions. The data is nearly all in Session already; the missing parts are the commands and the arguments it was run with. I add both as fields and fill them at the point where the helper has finished reading the output, just before it returns.

The obvious way to show the text is to stream it into each check, or to put a SCOPED_TRACE into each test. I decide against both. They have to be repeated for every session, the next test that someone writes can easily forget them, and a trace is printed again for each failing check in its scope. A test with five failing checks would print the same session five times.

Instead, the helper records each session in a list for the running test, and a GoogleTest event listener looks at that list in OnTestEnd. If the test's result is a failure, it prints the whole list once, and in either case it empties the list for the next test. GoogleTest turns an exception from a test body into a failure of that test by default, so the at(0) case is covered as well.

The listener has to be registered before any test runs. I do that from the initialiser of a namespace-scope constant, which runs during static initialisation, just as the registration done by the TEST macros does. This way I need no custom main and no assumption about which main the test program links. Append takes ownership of the listener, so the plain new is correct there.

The formatting lives in two functions that return strings, and the listener only writes the result. Session::transcript describes one session, and report_of numbers several of them, because a test can run more than one. This split lets a test compare the exact text without having to fail on purpose.

For the command that was not reached, transcript walks through the lines and compares each with the prompt followed by the next expected command. It advances only on a match and in script order. Searching for each command anywhere in the output would be wrong for a script that repeats a command, since the first echo would then count for both. With the commands cycle, cycle and where, and an output whose last line is the second echo of cycle, the walk stops at where and reports it as command 3 of 3.

Take that session with status 139 and the arguments --set LagIn=5. Under the present lines, a failed status check can show only 139 against the expected value. Under the new lines the report adds a heading with the arguments, the status and the count of 3 lines, then the three lines themselves, then the unreached command where. The end line of the first cycle is there and no answer follows the second cycle command, so the crash is narrowed down to that command at once.

A session that prints nothing must also be readable. If the shell cannot find the program, it returns 127, and its own message may or may not be in the file. With no lines at all, the transcript says 0 lines and names command 1 as not read. A script that ends in quit and is echoed completely gives no such remark. A script that deliberately continues after quit would probably get one, which is accurate and appears only when the test has failed anyway.

Long lines need a limit, because a script here uses a name of 100000 characters and its echo would bury everything else. I keep the first 200 characters and state the full length. The echo of that print command is 100016 characters long: 10 for the prompt, 6 for the word print with its space, and the name itself. It is therefore shown with 184 of the letters, followed by the length in brackets. The comparison with the expected command uses the full line before shortening, so the cut cannot cause a false remark about an unread command. I set no limit on the number of lines, because in a long stepping session any of them can be the one that matters.

The tests should pin down the exact text for a session cut short with a repeated command, and the numbering when a second, silent session follows. A real session should show that the helper records what it ran and that a complete script gets no remark. The test of bad input already has the very long name, so the check of the shortening belongs there, together with a check that all its commands were read.

No existing check changes, and answer lookups still use session.lines, which I leave untouched. The output of a passing test is the same as before, because the listener writes only on failure. What the tests do not cover is the listener's own reaction to a failure, since provoking one would make the run fail. I intend to check that once by hand, by breaking an expectation temporarily. The only new include is iostream, while the sstream that transcript needs is already there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The text, or the start of a very long one and its length: one script prints a name of 100000
+// characters.
+std::string shortened(const std::string& text) {
+  const std::size_t kept = 200;
+  if (text.size() <= kept) return text;
+  return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 struct Session {
   int status = -1;
+  std::vector<std::string> commands;
+  std::vector<std::string> args;
   std::vector<std::string> lines;
 
   // The lines that a command printed: those after its echo, up to the next prompt.
@@ -42,9 +53,57 @@
       if (line.rfind(prefix, 0) == 0) result.push_back(line);
     return result;
   }
+
+  // The session as a failed test shows it: its arguments and status, the lines it printed, and the
+  // first command of the script that it did not get to.
+  std::string transcript() const {
+    std::ostringstream text;
+    text << "softplc debug";
+    for (const std::string& arg : args) text << " " << arg;
+    text << ": status " << status << ", " << lines.size() << " lines\n";
+    std::size_t reached = 0;
+    for (const std::string& line : lines) {
+      // In the script's order, so that a repeated command needs an echo of its own.
+      if (reached < commands.size() && line == "(softplc) " + commands[reached]) ++reached;
+      text << "  | " << shortened(line) << "\n";
+    }
+    if (reached < commands.size())
+      text << "  not read: " << shortened(commands[reached]) << " (command " << reached + 1 << " of "
+           << commands.size() << ")\n";
+    return text.str();
+  }
 };
 
-// Runs `softplc debug ARGS --script FILE` with the commands written to FILE.
+// The sessions of the running test, in the order they ran.
+std::vector<Session>& sessions_of_test() {
+  static std::vector<Session> sessions;
+  return sessions;
+}
+
+std::string report_of(const std::vector<Session>& sessions) {
+  std::string report;
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    report += "session " + std::to_string(i + 1) + " of " + std::to_string(sessions.size()) + ": " +
+              sessions[i].transcript();
+  return report;
+}
+
+// Prints the sessions of a test that failed, once, after its last check.
+class FailedTestSessions : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) std::cout << report_of(sessions_of_test()) << std::flush;
+    sessions_of_test().clear();
+  }
+};
+
+[[maybe_unused]] const bool shows_failed_sessions = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestSessions);
+  return true;
+}();
+
+// Runs `softplc debug ARGS --script FILE` with the commands written to FILE, and keeps the session
+// for the report of a failure.
 Session debug(const std::vector<std::string>& commands, const std::vector<std::string>& args = {}) {
   const fs::path dir = fs::temp_directory_path() / ("softplc_debugger_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -61,6 +120,9 @@
   std::ifstream out(dir / "out");
   for (std::string text; std::getline(out, text);) session.lines.push_back(text);
   fs::remove_all(dir);
+  session.commands = commands;
+  session.args = args;
+  sessions_of_test().push_back(session);
   return session;
 }
 
@@ -230,6 +292,10 @@
   EXPECT_EQ(s.answer("expect LagIn = 102.6 +- -1"), Lines({"LagIn: the tolerance -1 must be 0 or more"}));
   EXPECT_EQ(Lines(s.lines.end() - 2, s.lines.end()),
             Lines({"debugger ends after 0 cycles", "softplc: 14 commands of the session failed"}));
+  // The report of a failure cuts the long echo, and still knows it as the command of the script.
+  const std::string shown = s.transcript();
+  EXPECT_NE(shown.find("  | (softplc) print " + std::string(184, 'Q') + "... (100016 characters)\n"), std::string::npos);
+  EXPECT_EQ(shown.find("not read: "), std::string::npos);
 }
 
 TEST(Debugger, WithEventsOffNoBreakpointFires) {
@@ -376,4 +442,31 @@
             Lines({"the condition Value is REAL, not BOOL: compare it (Value > 0)"}));
 }
 
+// The report of a failed test, on sessions made by hand and on a real one.
+TEST(Debugger, TheReportOfAFailureShowsEachSessionAndTheCommandItDidNotReach) {
+  Session broken;
+  broken.status = 139;
+  broken.commands = {"cycle", "cycle", "where"};
+  broken.args = {"--set", "LagIn=5"};
+  broken.lines = {"(softplc) cycle", "end of cycle 0 (t=0s)", "(softplc) cycle"};
+  Session silent;
+  silent.status = 127;
+  silent.commands = {"quit"};
+  EXPECT_EQ(report_of({broken, silent}),
+            "session 1 of 2: softplc debug --set LagIn=5: status 139, 3 lines\n"
+            "  | (softplc) cycle\n"
+            "  | end of cycle 0 (t=0s)\n"
+            "  | (softplc) cycle\n"
+            "  not read: where (command 3 of 3)\n"
+            "session 2 of 2: softplc debug: status 127, 0 lines\n"
+            "  not read: quit (command 1 of 1)\n");
+
+  debug({"print IntRamp.Step"});
+  ASSERT_EQ(sessions_of_test().size(), 1u);
+  const std::string report = report_of(sessions_of_test());
+  EXPECT_EQ(report.rfind("session 1 of 1: softplc debug: status 0, ", 0), 0u) << report;
+  EXPECT_NE(report.find("  | (softplc) print IntRamp.Step\n  | IntRamp.Step = 10\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("not read: "), std::string::npos) << report;
+}
+
 }  // namespace
